The event bus tests say little about what happens when a handler fails. The exception test accepts any std::runtime_error, so an error whose text was lost or replaced would still pass. The exact-class test quietly ignores an event that is not a GoldUpdateEvent, which hides a wrong delivery. Please have the tests check that the handler's own error text reaches the poster. They should also cover failures in nested posts, after a handler removes itself, in subscriptions and in slots, and report a wrongly delivered event with a clear message. Bus behaviour stays as it is.

The bus promises in EventManager.h that a handler's exception passes through to the poster. The present check for this is EXPECT_THROW around a post of SupplyGetEvent, with std::runtime_error as the expected type. That pins down the type and nothing else. The handler throws the text "boom", but the test never looks at it.

The gap matters because a poster can only act on, or log, what it receives. Suppose the bus caught the exception and threw a new std::runtime_error("handler failed") instead. EXPECT_THROW would still be satisfied, because the type matches, and calls would still be empty. If the text is compared, the same bus gives "handler failed" where "boom" is expected, and the test fails with both texts in its output.

The second weakness is in the handler that casts to GoldUpdateEvent. When the cast gives null, the handler returns and records nothing. If the bus wrongly delivered a DiamondUpdateEvent to it, golds would stay unchanged and the comparison of golds could not notice. A test about exact-class delivery should not swallow the evidence of a wrong delivery. With a reported failure, the same DiamondUpdateEvent makes the test fail and the message says what went wrong.

For that handler I keep the early return and put ADD_FAILURE in front of it. An ASSERT macro would also work inside a void lambda, but the explicit branch keeps the existing shape and reads plainly. Letting the handler throw would be worse, since the exception would leave sendEvent and end the test before its remaining checks. A DerivedGoldEvent still passes the cast, so it is recorded in golds and the comparison continues to catch it.

For the error text I want one helper in the EventManagerTest fixture, because several tests need the same steps. postExpectingError posts an event, catches std::runtime_error and returns what(). If sendEvent returns normally, the helper reports a failure and returns an empty string. The existing check loses nothing, since a missing exception still fails the test, as it does under EXPECT_THROW.

I considered EXPECT_THROW with a nested try block inside each test, but that repeats a catch and a rethrow in every place. Google Mock has matchers for exception texts, but this file includes only gtest, and I do not want a further dependency for one string comparison. The helper deliberately catches only std::runtime_error. An exception of another type passes on to the test, where the framework reports it as a failure of that test.

The next case is an exception that crosses two posts. A LevelUpdateEvent handler posts a ShakeEvent, and the handler for that one throws "inner failed". The text has to reach whoever posted the LevelUpdateEvent, and calls should then be "outer" and "inner" only. The outer handler does not continue after its inner post, and the later handler of LevelUpdateEvent does not run.

It is also worth showing that both lists are usable afterwards. The same test therefore switches the failure off and posts again. The expected sequence is now "outer", "inner", "inner returned" and "later". This matters because the header describes a count of running posts per class, and an exception is the path on which such bookkeeping is easily forgotten. The count itself is private, so the test checks only what a poster can observe.

The counterpart is a handler that catches the error of its own inner post. Since the exception is then handled inside the outer handler, the outer post should simply go on. Here the helper is called from within the handler, and the text it returns is pushed into calls. The expected list is "shake failed" followed by "next", which shows the text and the continued dispatch in one comparison.

Removal combined with a throw deserves its own test. The header says that a removal during a post only empties the entry, and that the list closes up once the outermost post of the class has returned. A handler that removes itself and then throws leaves that post by the exceptional route. The first post must give "failed after removal" with calls empty, and the second must give exactly "after". If the removal were lost, the second post would throw again and the test would fail.

On the subscription side, a handler is wrapped in a lambda that casts the event and calls it. The error has to pass through that wrapper as well, so the handler builds its text from the payload: gold 1 gives "cannot show 1" and gold 2 gives "cannot show 2". The second post also proves that a failure does not unsubscribe the handler. Its id must be the same as before the first post, because only the owner decides when it goes.

After thrower.reset() the same test posts gold 3 and expects "after3" alone. Both failed posts must have left calls empty, since the "after" handler is registered behind the throwing one. Reset after a throw is probably the common case in the game, where a screen is closed once something in it has failed, so it seems right to pin it down together with the unchanged id.

Slots have one more awkward path: a handler that subscribes its replacement through the same EventSlot and then throws. The replacement is added during the running post, so it has to wait for the next one, and the error must not undo the exchange. After the failed post I expect the text "old screen failed", empty calls, a live subscription and a slot id equal to that subscription's id. The following post must then give "replacement" once.

I leave out a handler that ends the bus and throws in the same call. The header does not spell out that combination, and I would first have to check how sendEvent unwinds on an ended bus before demanding a result. All the other expectations rest on the documented rules: exceptions pass through, removed handlers are skipped and added ones wait. No include is needed, because the new code uses only std::runtime_error, std::string, std::shared_ptr and gtest macros, all of which these tests already use.

@@ -38,6 +38,19 @@
         ASSERT_NE(bus, nullptr);
     }
     void TearDown() override { EventManager::finalize(); }
+
+    // Posts the event and returns the text of the runtime_error that leaves sendEvent. When the
+    // post returns normally, that is reported as a failure and the text is empty. An exception of
+    // another type passes on and fails the test by itself.
+    std::string postExpectingError(const std::shared_ptr<EventBase>& event) {
+        try {
+            bus->sendEvent(event);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "sendEvent returned normally, but a handler's runtime_error was expected";
+        return {};
+    }
 
     EventManager* bus = nullptr;
     std::vector<std::string> calls;
@@ -194,7 +207,10 @@
         // out. The bus delivers by exact class, and a base-class handler never sees the derived
         // post.
         auto gold = std::dynamic_pointer_cast<GoldUpdateEvent>(event);
-        if (!gold) return;
+        if (!gold) {
+            ADD_FAILURE() << "a GoldUpdateEvent handler was given an event of another class";
+            return;
+        }
         golds.push_back(gold->gold.str());
     });
 
@@ -214,13 +230,62 @@
     const std::uint64_t thrower =
         bus->setEventHandler<SupplyGetEvent>([](std::shared_ptr<EventBase>) { throw std::runtime_error("boom"); });
     bus->setEventHandler<SupplyGetEvent>([this](std::shared_ptr<EventBase>) { calls.push_back("after"); });
-    EXPECT_THROW(bus->sendEvent(std::make_shared<SupplyGetEvent>()), std::runtime_error);
+    EXPECT_EQ(postExpectingError(std::make_shared<SupplyGetEvent>()), "boom") << "the handler's own error arrives";
     EXPECT_TRUE(calls.empty());
 
     // The post that threw is over: removing the handler now takes it out at once.
     bus->removeEventHandler<SupplyGetEvent>(thrower);
     // If the failed post still counted as under way, or the throwing handler were still in the
     // list, this post would not cleanly reach "after".
+    bus->sendEvent(std::make_shared<SupplyGetEvent>());
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+}
+
+// The error crosses both posts under way, and both lists serve the next post as before.
+TEST_F(EventManagerTest, AnExceptionInANestedPostEndsBothPosts) {
+    bool failing = true;
+    bus->setEventHandler<LevelUpdateEvent>([&](std::shared_ptr<EventBase>) {
+        calls.push_back("outer");
+        bus->sendEvent(std::make_shared<ShakeEvent>());
+        calls.push_back("inner returned");
+    });
+    bus->setEventHandler<LevelUpdateEvent>([&](std::shared_ptr<EventBase>) { calls.push_back("later"); });
+    bus->setEventHandler<ShakeEvent>([&](std::shared_ptr<EventBase>) {
+        calls.push_back("inner");
+        if (failing) throw std::runtime_error("inner failed");
+    });
+
+    EXPECT_EQ(postExpectingError(std::make_shared<LevelUpdateEvent>()), "inner failed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+
+    calls.clear();
+    failing = false;
+    bus->sendEvent(std::make_shared<LevelUpdateEvent>());
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "inner returned", "later"}));
+}
+
+// A handler that catches the error of its own inner post keeps the outer post going.
+TEST_F(EventManagerTest, AnErrorCaughtByAHandlerDoesNotStopTheOuterPost) {
+    bus->setEventHandler<LevelUpdateEvent>([this](std::shared_ptr<EventBase>) {
+        calls.push_back(postExpectingError(std::make_shared<ShakeEvent>()));
+    });
+    bus->setEventHandler<LevelUpdateEvent>([this](std::shared_ptr<EventBase>) { calls.push_back("next"); });
+    bus->setEventHandler<ShakeEvent>([](std::shared_ptr<EventBase>) { throw std::runtime_error("shake failed"); });
+
+    bus->sendEvent(std::make_shared<LevelUpdateEvent>());
+    EXPECT_EQ(calls, (std::vector<std::string>{"shake failed", "next"}));
+}
+
+TEST_F(EventManagerTest, AHandlerThatRemovesItselfAndThrowsStaysRemoved) {
+    std::uint64_t self = 0;
+    self = bus->setEventHandler<SupplyGetEvent>([&](std::shared_ptr<EventBase>) {
+        bus->removeEventHandler<SupplyGetEvent>(self);
+        throw std::runtime_error("failed after removal");
+    });
+    bus->setEventHandler<SupplyGetEvent>([this](std::shared_ptr<EventBase>) { calls.push_back("after"); });
+
+    EXPECT_EQ(postExpectingError(std::make_shared<SupplyGetEvent>()), "failed after removal");
+    EXPECT_TRUE(calls.empty());
     bus->sendEvent(std::make_shared<SupplyGetEvent>());
     EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
 }
@@ -323,6 +388,24 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// The error reaches the poster, but the exchange made in the slot before it stands.
+TEST_F(EventSubscriptionTest, AHandlerThatReplacesItselfInItsSlotAndThrowsLeavesTheNewOne) {
+    EventSlot slot;
+    EventSubscription current;
+    current = EventManager::subscribe<GoldUpdateEvent>(slot, [&](const GoldUpdateEvent&) {
+        current = EventManager::subscribe<GoldUpdateEvent>(
+            slot, [this](const GoldUpdateEvent&) { calls.push_back("replacement"); });
+        throw std::runtime_error("old screen failed");
+    });
+
+    EXPECT_EQ(postExpectingError(std::make_shared<GoldUpdateEvent>(1)), "old screen failed");
+    EXPECT_TRUE(calls.empty()) << "the replacement waits for the next post";
+    EXPECT_TRUE(current);
+    EXPECT_EQ(slot.id(), current.id());
+    post(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacement"}));
+}
+
 TEST_F(EventSubscriptionTest, ResettingDuringDispatchSkipsTheHandlerFromThatPostOn) {
     // Both are declared before the handlers that use them, since the lambdas refer to variables
     // that receive their value only later.
@@ -343,6 +426,23 @@
     bus->sendEvent(std::make_shared<MissionClearEvent>());
     bus->sendEvent(std::make_shared<MissionClearEvent>());
     EXPECT_EQ(calls, (std::vector<std::string>{"self ran to its end", "middle", "middle"}));
+}
+
+// A failure does not unsubscribe: the handler fails again on the next post until its owner lets go.
+TEST_F(EventSubscriptionTest, AThrowingHandlerStaysUntilItsSubscriptionGoes) {
+    EventSubscription thrower = EventManager::subscribe<GoldUpdateEvent>(
+        [](const GoldUpdateEvent& event) { throw std::runtime_error("cannot show " + event.gold.str()); });
+    EventSubscription after = noting("after");
+    const std::uint64_t throwerId = thrower.id();
+
+    EXPECT_EQ(postExpectingError(std::make_shared<GoldUpdateEvent>(1)), "cannot show 1");
+    EXPECT_EQ(thrower.id(), throwerId);
+    EXPECT_EQ(postExpectingError(std::make_shared<GoldUpdateEvent>(2)), "cannot show 2");
+    EXPECT_TRUE(calls.empty());
+
+    thrower.reset();
+    post(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after3"}));
 }
 
 TEST_F(EventSubscriptionTest, AHandlerWhoseCaptureOwnsASubscriptionCanBeRemoved) {
